When CSV samples arrive in a long block, the CSV writer sizes its text buffer for the worst case of the whole block before it formats the first row. It then keeps that buffer for the rest of the run. With many channels and a large block this comes to gigabytes, for text that goes straight out to a file or pipe. Memory use should stop depending on the block's length. The bytes written must stay as they are, a block must still be out when the call returns, and a failed write must still leave a regular file ending on a whole line.

In `block()`, `rowMost` is 32 characters for the time, plus `1 + kFixedFast`, which is 21, for each channel, plus the line end. The method then resizes `text_` to at least `len * rowMost` before it formats anything, and it hands all the text to `put` once the last row is built. The memory therefore grows with the product of rows and channels, although no row needs the text of any other row.

Take 64 channels, a block of 1,000,000 samples and a one-byte line end. `rowMost` is 32 + 64 * 21 + 1 = 1377, so `text_` is resized to 1,377,000,000 bytes. `resize` on a `std::string` also fills the new bytes with zeros, so that memory is really touched and not just reserved. Because the new size is the maximum of the old size and the need, the string never shrinks, and one long block sets the footprint for the rest of the run. If the allocation fails, the caller gets an exception from `block()` and not the `false` that stands for a failed write.

The simplest remedy is to hold a limited amount of text and write it out whenever the next row might not fit. I choose 256 KiB, which is 262144 bytes, as the normal buffer size. In the 64-channel example at least 190 rows of values below 1e12 in magnitude fit before the first write, since 190 * 1377 is 261,630, so the number of system calls stays small compared with the formatting work. A one-channel row with a value below 1e12 in magnitude needs at most 54 bytes, so short blocks still go out in a single write.

An alternative is to keep the single buffer and release it after each block. That would only shorten the time the memory is held; the peak would be the same, and every block would pay for the allocation again. Another is to split `len` into a fixed number of rows per write. That bounds the rows but not the bytes, because the width of a row depends on the channel count and on how large the values are. Counting bytes covers both.

The delicate part is what happens after a failed write. `put` looks for the last newline in the part that reached the file and cuts the file back to `before + whole`. If not even one newline went out, `whole` is 0 and the file returns to `before`. That is correct only if `before` is itself the end of a line. With several writes per block this now matters inside a block too, so the buffer may be flushed only between rows, never within one. I check the room before a row is started, which guarantees this, and I state the condition in a comment in `put`.

As an example, suppose the second piece of a block starts with rows of 15 bytes and the disk fills after 20 of its bytes. The last newline is at index 14, `whole` is 15, and the file keeps the first piece and one row of the second. If only 7 bytes get out, `whole` is 0 and the file ends where the first piece ended. With the single large write, the same number of bytes reaching the disk leads to the same cut, so a regular file ends at the same row as it does today.

Large values need care. The present loop adds `kFixed6Most`, 400 characters, for each value that is not below 1e12 in magnitude, and the negated comparison makes NaN count as well. I keep that test exactly and move it into a helper that returns the room for one row. One channel holding 1e300 then asks for 54 + 400 = 454 bytes. Today a one-sample block with that value first resizes to 54 and then to 2 * 54 + 454 = 562; with the new code the first row resizes the buffer to 262144, and later rows reuse it.

A single row can need more than the normal buffer. With 1000 channels that all hold NaN the estimate is 32 + 21,000 + 1 + 400,000 = 421,033 bytes. The rows already held must go out first, and then the string has to grow to that size. So the limit is the larger of 256 KiB and the biggest single-row estimate, and it does not depend on `len`. In that extreme case the estimate far exceeds the text actually produced, so nearly every row gets its own write. I accept that cost for so unusual an input, because the output stays correct.

The rest of the contract holds. The last piece is flushed before `block()` returns, so a program reading from standard output still receives each block as it arrives. An empty block still ends in a `put` of zero bytes, as it does now. When a piece fails in the middle of a block, `block()` returns `false` at once. The recording interface turns that result into 0, so it needs no change. The time column still uses `row_ + s`, and `row_` still advances by `len` after the loop, so splitting the output does not shift the times.

A test should compare the file from one long block with the file from the same samples in short blocks, apart from the start time in the comment lines. The long block must exceed 256 KiB of text so that it crosses at least one flush. Another case should mix 1e300, NaN and ordinary values, and one should use enough channels for a single row to outgrow the normal buffer. For the failure path, a file-size limit that falls inside the second piece should leave a file whose last byte is a newline, with `block()` returning `false`.

@@ -1,8 +1,9 @@
 // CSV: the facts as comment lines, then a time column and one column per
-// channel. A block's rows go out in one write; a write that fails takes the
-// file back to the end of its last whole line (where the file can be cut:
-// a pipe keeps what went out), so a CSV never ends in part of a row that a
-// reader would take for a sample.
+// channel. A block's rows go out before block() returns, in pieces of whole
+// lines, so the memory taken does not grow with the block's length. A write
+// that fails takes the file back to the end of its last whole line (where
+// the file can be cut: a pipe keeps what went out), so a CSV never ends in
+// part of a row that a reader would take for a sample.
 #include <cstring>
 #include <algorithm>
 #include <cmath>
@@ -22,9 +23,19 @@
 // the point and six decimals.
 constexpr std::size_t kFixedFast = 20;
 
+// The text held before it is written: a longer block goes out in pieces of
+// at most this many bytes (more only where a single row may need more).
+constexpr std::size_t kPiece = std::size_t(1) << 18;
+
+constexpr std::size_t kEndLen = std::string_view(kelmo::tools::kLineEnd).size();
+
 class CsvWriter final : public SampleWriter {
 public:
-    CsvWriter(OutFile out, const OutputTarget& s) : out_(std::move(out)), rate_(s.rate), channels_(s.channels.size()) {
+    CsvWriter(OutFile out, const OutputTarget& s)
+        : out_(std::move(out)),
+          rate_(s.rate),
+          channels_(s.channels.size()),
+          rowMost_(32 + channels_ * (1 + kFixedFast) + kEndLen) {
         std::string head;
         for (const auto& [name, value] : run_facts(s)) head.append("# ").append(name).append(": ").append(value).append(kelmo::tools::kLineEnd);
         head += "time_s";
@@ -37,27 +48,41 @@
     // The time as %.9g, the values as %.6f; a row is built where it goes.
     bool block(const double* data, int len, int stride) override {
         if (out_.failed()) return false;
-        const std::size_t endLen = std::strlen(kelmo::tools::kLineEnd);
-        const std::size_t rowMost = 32 + channels_ * (1 + kFixedFast) + endLen;
-        std::size_t n = 0;
-        text_.resize(std::max<std::size_t>(text_.size(), std::size_t(len) * rowMost));
         for (int s = 0; s < len; ++s) {
             const double* v = data + s;
-            std::size_t room = rowMost;
-            for (std::size_t c = 0; c < channels_; ++c)
-                if (!(std::fabs(v[c * std::size_t(stride)]) < 1e12)) room += kFixed6Most;  // longer than a fast value
-            if (text_.size() - n < room) text_.resize(2 * text_.size() + room);
-            char* p = put_general9(text_.data() + n, double(row_ + s) / rate_);
+            if (!make_room(row_room(v, stride))) return false;
+            char* p = put_general9(text_.data() + held_, double(row_ + s) / rate_);
             p = put_fixed6_each(p, v, channels_, stride, ',');
-            std::memcpy(p, kelmo::tools::kLineEnd, endLen);
-            n = std::size_t(p + endLen - text_.data());
+            std::memcpy(p, kelmo::tools::kLineEnd, kEndLen);
+            held_ = std::size_t(p + kEndLen - text_.data());
         }
         row_ += len;
-        return put(text_.data(), n);  // a reader of the stream sees each block as it arrives
+        return flush();  // a reader of the stream sees each block as it arrives
     }
     bool finish() override { return out_.close(); }
 
 private:
+    // What the row of the values v[c * stride] takes at most.
+    std::size_t row_room(const double* v, int stride) const {
+        std::size_t room = rowMost_;
+        for (std::size_t c = 0; c < channels_; ++c)
+            if (!(std::fabs(v[c * std::size_t(stride)]) < 1e12)) room += kFixed6Most;  // longer than a fast value
+        return room;
+    }
+    // Room for one more row behind those held, which go out first where it
+    // might not fit; false when that write failed.
+    bool make_room(std::size_t room) {
+        if (text_.size() - held_ >= room) return true;
+        if (!flush()) return false;
+        if (text_.size() < room) text_.resize(std::max(kPiece, room));
+        return true;
+    }
+    // Writes the rows held; called between rows only.
+    bool flush() {
+        const std::size_t n = held_;
+        held_ = 0;
+        return put(text_.data(), n);
+    }
     // `text`, whole lines, out in one go; what a failed write left of a
     // line goes again.
     bool put(const std::string& text) { return put(text.data(), text.size()); }
@@ -65,6 +90,7 @@
         const uint64_t before = out_.size();
         std::size_t wrote = 0;
         if (out_.append(text, size, &wrote)) return true;
+        // `before` is the end of a line too: no row is split between two calls.
         const std::string_view done(text, wrote);
         const std::size_t whole = wrote == 0 ? 0 : done.rfind('\n') + 1;  // npos + 1 == 0
         out_.cut_back(before + whole);
@@ -74,8 +100,10 @@
     OutFile out_;
     double rate_;
     std::size_t channels_;
+    std::size_t rowMost_;  // the most a row takes with every value below 10^12
     int64_t row_ = 0;
-    std::string text_;
+    std::string text_;  // the rows not yet written are its first held_ bytes
+    std::size_t held_ = 0;
 };
 
 }  // namespace
